When changing a grid's width, height or cell size fails because the offset table cannot be allocated, the setter throws, but the grid keeps the new size with a table that is empty or only partly filled. Anything that uses the grid afterwards gets too few positions, or has a manual cell refused although it fits the reported size. A size change that throws should leave the grid's sizes and cell offsets exactly as they were before the call, and a failed refresh should keep the existing offsets. Successful changes must give the same offsets as today.

Each of the three size setters stores its argument first and then calls Refresh. Refresh clears _cellsOffset before it has anything to put in its place, resizes it to _cellWidth columns, and then reserves and fills one column after another. Both the resize and each column.reserve allocate memory, so either can throw. By then the old table is gone and the new size is already stored.

The damage depends on where the exception occurs. If the resize throws, the table is empty. If a reserve throws, all the columns exist, but the current one and those after it hold no cells. In both cases the size member describes a grid that the table does not contain, and nothing in the object records that the rebuild stopped early.

This matters because GetPositions only reads the table: the manual list is checked against it, and the automatic path draws from it. A partly filled table therefore gives the automatic path fewer cells without any error, while a manual cell can be refused as outside a grid whose reported size includes it. The engine also logs an exception from a component callback and continues with the frame, so a grid that fails this way can stay in use. The level builder takes the sizes from design data, so one mistyped number is probably enough to ask for an absurd table.

Take a grid with width 3, height 2 and size 2. Its columns stand at x = -2, 0 and 2, and its rows at z = -2 and 0, so it has six cells. Now suppose SetCellHeight(2147483647) is called and the first reserve throws std::bad_alloc, which is likely because one column needs roughly 24 GiB. With the present code, _cellHeight is 2147483647 and the table holds three empty columns, so even cell (0, 0) is missing. With the new code, the same exception reaches the caller, but _cellHeight is still 2 and all six offsets are still there.

The fix is to do everything that can throw before touching the object. I move the table computation into a file-local function, BuildOffsets, which takes width, height and size as parameters and returns a new table. Each setter calls it with its new value and the two current ones, and only then assigns the size and moves the table in. Assigning an int or a float cannot throw, and neither can moving a vector with the standard allocator, so once the build has succeeded the rest of the setter cannot fail.

Building into a local table inside Refresh alone would not be enough. The old offsets would survive a failure, but the setter would already have stored the new size, so the two would still disagree. The setters could instead remember the old value, catch, restore it and rethrow, but that repeats a try block three times and relies on undoing a change that need not be made. Passing the sizes as parameters avoids both problems, and it needs no new member, so the class declaration stays as it is.

Refresh remains for callers that want the offsets recomputed from the current sizes, and it becomes a single assignment from BuildOffsets. The right-hand side is evaluated first, so a failure there also keeps the existing table. On creation, Refresh still runs with the current sizes and gives the same offsets.

The arithmetic must not move at all, because placed levels rely on the layout. The start is still computed from the width alone, the column and row expressions keep their form, and a negative height still counts as 0 rows. A width of 0 or less still gives an empty table, but the comment there speaks of a table that has already been cleared, so it has to say that an empty one is returned. For width 3, height 5 and size 2, both the old and the new code give x = -2, 0, 2 and z = -2 to 6.

There is one cost: the old and the new table exist side by side while the new one is built, so peak memory during a size change is higher than today. For grids that towers stand on, this is negligible. The guarantee also applies per setter. If the width is accepted and the height then fails, the grid keeps the new width with the old height, and its table matches that pair.

A test should set up the 3 by 2 grid, make a setter throw, and then compare the three sizes and CellsOffset() with their values before the call, once for each setter. Relying on a huge height is fragile, since some systems grant such a reservation and the loop would then start filling it. An allocation function in the test program that fails on demand is safer, and it can also stop the build at the second or third column. The existing checks on layout should pass unchanged, since a successful build computes the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of cell offsets from the grid's width, height and cell size, and answers world
- * positions from it. Each size setter rebuilds the whole table through Refresh, so GetPositions
- * only reads it. There the manual list is checked against the table, while the automatic path
+ * positions from it. Each size setter builds the whole table for the new size first, and stores the
+ * size and the table only once that has succeeded, so a failed build leaves both as they were.
+ * GetPositions only reads the table: the manual list is checked against it, while the automatic path
  * draws cells from it at random.
  */
 #include "gameplay/towers/grid.h"
@@ -9,45 +10,63 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace Quillon::Towers {
 
+namespace {
+
+using OffsetTable = std::vector<std::vector<Engine::Vector3>>;
+
+// Computes the table for the given sizes without touching any grid. It allocates and so may throw;
+// callers change the grid only after it has returned.
+OffsetTable BuildOffsets(int width, int height, float size) {
+  OffsetTable offsets;
+  // With no columns the table is returned empty, so the automatic mode answers nothing and any
+  // manual cell is refused.
+  if (width <= 0) return offsets;
+  // Width 3 and size 2 give a start of -2, so the columns stand at x = -2, 0 and 2; five rows then
+  // run from z = -2 to 6.
+  const float start = -0.5f * size * static_cast<float>(width - 1);
+  // A negative height counts as 0: the columns exist but hold no cells.
+  const int rows = std::max(height, 0);
+  offsets.resize(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) {
+    auto& column = offsets[static_cast<std::size_t>(i)];
+    column.reserve(static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+      column.emplace_back(start + static_cast<float>(i) * size, 0.0f,
+                          start + static_cast<float>(j) * size);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 void Grid::SetCellWidth(int width) {
+  OffsetTable offsets = BuildOffsets(width, _cellHeight, _cellSize);
   _cellWidth = width;
-  Refresh();
+  _cellsOffset = std::move(offsets);
 }
 
 void Grid::SetCellHeight(int height) {
+  OffsetTable offsets = BuildOffsets(_cellWidth, height, _cellSize);
   _cellHeight = height;
-  Refresh();
+  _cellsOffset = std::move(offsets);
 }
 
 void Grid::SetCellSize(float size) {
+  OffsetTable offsets = BuildOffsets(_cellWidth, _cellHeight, size);
   _cellSize = size;
-  Refresh();
+  _cellsOffset = std::move(offsets);
 }
 
 void Grid::Refresh() {
-  _cellsOffset.clear();
-  // The table is already cleared here, so with no columns the automatic mode answers nothing and
-  // any manual cell is refused.
-  if (_cellWidth <= 0) return;
-  // Width 3 and size 2 give a start of -2, so the columns stand at x = -2, 0 and 2; five rows then
-  // run from z = -2 to 6.
-  const float start = -0.5f * _cellSize * static_cast<float>(_cellWidth - 1);
-  // A negative height counts as 0: the columns exist but hold no cells.
-  const int rows = std::max(_cellHeight, 0);
-  _cellsOffset.resize(static_cast<std::size_t>(_cellWidth));
-  for (int i = 0; i < _cellWidth; ++i) {
-    auto& column = _cellsOffset[static_cast<std::size_t>(i)];
-    column.reserve(static_cast<std::size_t>(rows));
-    for (int j = 0; j < rows; ++j)
-      column.emplace_back(start + static_cast<float>(i) * _cellSize, 0.0f,
-                          start + static_cast<float>(j) * _cellSize);
-  }
+  // The old table is replaced only after the new one is complete.
+  _cellsOffset = BuildOffsets(_cellWidth, _cellHeight, _cellSize);
 }
 
 std::vector<Engine::Vector3> Grid::GetPositions(int count) const {
